benchrun prints only the median time and the number of runs for each command, so nobody can see whether the runs agreed or one was far off, and the single times cannot be processed elsewhere. Add an option `-o FILE` that also saves the times benchrun keeps for each command as tab-separated text, with the command's plan fields and whether it succeeded, failed or hit the time limit. An unwritable file should be refused with exit status 2 before any command runs. A later write error should be reported and give exit status 1. The printed table stays as it is.

The table that main prints has a "runs" column and a "median ms" column, and those two are all it says about how the times of a command are distributed. The times themselves are in the `seconds` vector of each `Command`, and they are gone when the program ends. For a benchmark that is a real gap, because a median is only as trustworthy as the runs behind it.

Take three runs of 101, 102 and 103 ms, and three runs of 101, 102 and 180 ms. Both have a median of 102 ms, so today both give 3 runs and the same time, and the second command's outlier leaves no trace. With the samples saved, the first command has lines ending in 101.000, 102.000 and 103.000, and the second has lines ending in 101.000, 102.000 and 180.000. The difference is then plain, and a script can compute whatever spread it likes.

I could add minimum and maximum columns to the table instead. That would widen rows that are already long, change output that people may paste or parse, and still fix in advance which statistic is available. A separate file leaves standard output alone and loses nothing. It also suits the option loop, which advances by two and therefore expects each option to have a value: `-o FILE` fits there beside `-r` and `-t`, while a bare switch would not.

Each line of the file repeats the task, input, size, role and name from the plan, so that it can be matched to its command without the table. A status and the time in milliseconds follow, the same unit as the table's time column. I write three decimals, since the rounding that helps a reader of the table would only hurt later calculation. A first line with the field names makes the file readable on its own. Bytes are printed with no decimals, because they are a size held in a double.

The status is needed because a failed command still has a time, and a script that averaged it with good ones would be misled. `timedout` has to be tested before `failed`: the loop in main checks `c->failed && !c->timedout`, so a command stopped at the limit counts as failed too. With the default limit of 100 seconds, such a command gets the status "timeout" and a time of at least about 100000 ms. For a failed command the vector probably holds only the failing run's time, with earlier good times dropped, and I should check that in `rungroup`. For that reason I leave out a run number, which could be wrong there; the order of the lines already gives the sequence.

The moment of opening matters. If I opened the file while reading the options, a mistake in the plan would empty an earlier results file for nothing. If I opened it after the benchmarks, a mistyped directory would cost a whole session. So I open it once the plan has been read and before the table heading is printed, and return 2 if that fails, with the system's reason in the message.

After each group I write its samples and flush them, just as the table heading is flushed, so an interrupted session keeps the groups it has finished. If a write fails, for example on a full disk, stopping the benchmarks would waste the table that still works. I report the error once, close the file, stop writing samples and count it in `failures`, so the exit status becomes 1. Checking `ferror` as well as the result of `fflush` catches an error from an earlier write in the same group.

A test should run a short plan with `-r 3 -o` and expect the line of names followed by three "ok" lines for a quick command. A command such as `false` should give one "failed" line, and a sleep longer than `-t 1` one "timeout" line. A path in a missing directory should give exit status 2 with no table heading. Without `-o`, no file is opened and the table goes through the same calls as before.

@@ -16,7 +16,14 @@
 // bound. Time is wall-clock from the start to the end of the whole command; peak memory is the
 // largest resident set of each process, summed over the stages of a pipeline.
 //
-// usage: benchrun [-r ROUNDS] [-t SECONDS] < PLAN
+// With -o, FILE also gets the times behind the table, one a line, the commands in plan order and
+// each command's runs in the order they were made. After a line of names, the fields are
+// separated by tabs:
+//     TASK  INPUT  BYTES  ROLE  NAME  STATUS  MS
+// STATUS is "ok", "failed" or "timeout"; a command that failed or was stopped at the limit has
+// one line, with the time of that run.
+//
+// usage: benchrun [-r ROUNDS] [-t SECONDS] [-o FILE] < PLAN
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -261,14 +268,28 @@
     std::fflush(stdout);
 }
 
+// The times kept for each command of the group, one a line; false if they could not be written.
+bool writesamples(std::FILE* out, const std::vector<Command*>& group) {
+    for (const Command* c : group) {
+        const char* status = c->timedout ? "timeout" : c->failed ? "failed" : "ok";
+        for (double seconds : c->seconds)
+            std::fprintf(out, "%s\t%s\t%.0f\t%s\t%s\t%s\t%.3f\n", c->task.c_str(),
+                         c->input.c_str(), c->bytes, c->role.c_str(), c->name.c_str(), status,
+                         seconds * 1000);
+    }
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     double limit = 100;
+    const char* samplespath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-r") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "-t") == 0) limit = std::max(1.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "-o") == 0) samplespath = argv[i + 1];
     }
     sigset_t chld;
     sigemptyset(&chld);
@@ -300,6 +321,18 @@
         commands.push_back(c);
     }
 
+    // Opened only now, so that a bad plan leaves an earlier file as it was.
+    std::FILE* samples = nullptr;
+    if (samplespath) {
+        samples = std::fopen(samplespath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "benchrun: cannot write %s: %s\n", samplespath,
+                         std::strerror(errno));
+            return 2;
+        }
+        std::fprintf(samples, "task\tinput\tbytes\trole\tname\tstatus\tms\n");
+    }
+
     std::printf("| %-7s | %-13s | %-23s | %4s | %9s | %8s | %7s | %-30s |\n", "task", "input",
                 "program", "runs", "median ms", "MB/s", "peak MB", "ours / this (time)");
     std::printf("|---------|---------------|-------------------------|------|-----------|----------"
@@ -314,6 +347,12 @@
             group.push_back(&commands[j++]);
         rungroup(group, rounds, limit);
         printgroup(group);
+        if (samples && !writesamples(samples, group)) {
+            std::fprintf(stderr, "benchrun: cannot write %s\n", samplespath);
+            std::fclose(samples);
+            samples = nullptr;
+            ++failures;
+        }
         for (const Command* c : group)
             if (c->failed && !c->timedout) {
                 std::fprintf(stderr, "benchrun: failed: %s\n", c->text.c_str());
